DataMemberInt misjudges two kinds of member. A string with two signs, such as "+-5", is accepted and comes back as -5, although the documented format allows one optional sign. A JSON number with a whole value that is written as a real, such as 1.0 or 1e3, is refused, although it is an integer in every practical sense. A malformed string should fail the conversion, and a whole-valued number within the 64-bit range should convert however the service writes it. Numbers with a fraction should still fail, as should numeric strings such as "1.0".

DataMemberInt handles a boolean member on its own and sends everything else through text: it calls DataMember and gives the result to ParseDecimal. That is fine for integers and for numeric strings, but it means that a JSON number is judged by how it is printed and not by its value. Both faults sit on this path, one in the sign handling of ParseDecimal and one in the detour through text.

The sign fault comes from how ParseDecimal and std::from_chars divide the work. from_chars does not accept a leading plus, so ParseDecimal steps over one first. from_chars does accept a leading minus, however, and nothing checks what follows the plus. For "+-5" the present lines skip the plus, from_chars reads "-5" to the end of the text, and the function returns true with -5. The comment above the function promises an optional sign and then digits, so this string should fail.

The second fault concerns reals. jsoncpp stores 1.0 as a real, and its text form is "1.0". from_chars stops at the decimal point, the end pointer does not equal last, and the conversion returns false. The value 1e3 has the same trouble, because its text is "1000.0". The header describes the input as a JSON number or a numeric string, and a caller has no reason to expect that 1 converts while 1.0 does not.

This matters to callers because a failed conversion is not neutral for them. The upgrade check reads force_upgrade and size through DataMemberInt and treats a failure as a bad reply, so a size written as a real probably costs the user the whole offer. In the other direction, a garbled "+-5" reaches a caller as an ordinary negative number, and only that caller's own range check can stop it.

For the sign I keep the skip over the plus and return false when the next character is a minus. The check has to compare first with last before it looks at the character, because the text may be a lone "+". That case needs no branch of its own: from_chars then gets an empty range and reports an error, as it does today. Strings such as "+5" and "-5" take the same route as before.

For numbers I convert from the stored value according to its JSON type. A new helper, IntegerValue, gives 1 or 0 for a boolean, sends a string to ParseDecimal, and for the three numeric types asks isInt64 before it calls asLargestInt. isInt64 is false for a real with a fraction and for a number outside the signed 64-bit range, so 1.5 and 1e20 still fail. It also guards asLargestInt, which could otherwise throw for a value that does not fit, and this class promises not to throw. Every other type, including null, arrays and objects, returns false.

The alternative that the present code suggests is to make ParseDecimal more tolerant, for example by letting it ignore a trailing ".0". I reject that for two reasons. It would also start to accept the string "1.0", which the documented format for strings excludes. It would still miss large reals as well, since jsoncpp prints 1e18 with an exponent. The type of the JSON value is the right place to tell a number from a string, and the text no longer carries that type.

IntegerValue needs the member itself, and both DataMember and DataMemberInt already contain the same object check and the same find call. I therefore put that lookup into FindMember, which returns nullptr when the data is not an object or has no such member. DataMember still answers with empty text in both cases and still passes a found member to ScalarText, so the text that callers read does not change: a member 1.0 still has the text "1.0", while its integer is now 1. DataMemberInt returns false when FindMember finds nothing.

Two examples show the difference. With the data {"size": 1e3}, the present lines take the text "1000.0", fail and leave value untouched. Under the new lines isInt64 holds for the stored real, and value becomes 1000 with a true result. With the data {"size": "+-5"}, the present lines return true and set value to -5, while the new lines return false in ParseDecimal before from_chars runs. One limit remains: a real above 2^53 may already have been rounded when the JSON was read, and the conversion returns that stored value.

A test should pin both directions. The numbers 1.0, -2.0 and 1e3 should convert to 1, -2 and 1000, while 1.5 and 1e20 should fail. Among strings, "+5" and "-5" should convert, and "+-5", "+" and "1.0" should fail. Plain integers at both ends of the signed 64-bit range should still convert, an unsigned number just above the upper end should fail, and true should still give 1. It is also worth asserting that value keeps its earlier content after each failure, because the helper writes to it only on success.

@@ -6,21 +6,57 @@
 
 namespace {
 
-// Base-10 integer of a whole text: optional sign, digits, nothing else.
+// Base-10 integer of a whole text: at most one sign, then digits, nothing else.
 bool ParseDecimal(const std::string& text, long long& value)
 {
     if (text.empty())
         return false;
     const char* first = text.data();
     const char* last = first + text.size();
-    if (*first == '+')
+    if (*first == '+') {
         ++first;
+        // from_chars takes a minus by itself, so "+-5" would otherwise read as -5.
+        if (first != last && *first == '-')
+            return false;
+    }
     long long parsed = 0;
     const auto result = std::from_chars(first, last, parsed);
     if (result.ec != std::errc() || result.ptr != last)
         return false;
     value = parsed;
     return true;
+}
+
+// Member name of the object data; nullptr when data is not an object or has no such member.
+const Json::Value* FindMember(const Json::Value& data, const char* name)
+{
+    if (!data.isObject())
+        return nullptr;
+    return data.find(name, name + std::char_traits<char>::length(name));
+}
+
+// Integer of one JSON value: a boolean is 1 or 0, a number counts by its value however it was
+// written (1.0 and 1e3 are integers, 1.5 is not), a string must be decimal text.
+// number is written only on success.
+bool IntegerValue(const Json::Value& value, long long& number)
+{
+    switch (value.type()) {
+    case Json::booleanValue:
+        number = value.asBool() ? 1 : 0;
+        return true;
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        // False for a fraction and for anything outside the range, where asLargestInt may throw.
+        if (!value.isInt64())
+            return false;
+        number = value.asLargestInt();
+        return true;
+    case Json::stringValue:
+        return ParseDecimal(value.asString(), number);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,20 +108,12 @@
 
 std::string ServiceReply::DataMember(const char* name) const
 {
-    if (!data_.isObject())
-        return std::string();
-    const Json::Value* member = data_.find(name, name + std::char_traits<char>::length(name));
+    const Json::Value* member = FindMember(data_, name);
     return member == nullptr ? std::string() : ScalarText(*member);
 }
 
 bool ServiceReply::DataMemberInt(const char* name, long long& value) const
 {
-    if (data_.isObject()) {
-        const Json::Value* member = data_.find(name, name + std::char_traits<char>::length(name));
-        if (member != nullptr && member->isBool()) {
-            value = member->asBool() ? 1 : 0;
-            return true;
-        }
-    }
-    return ParseDecimal(DataMember(name), value);
+    const Json::Value* member = FindMember(data_, name);
+    return member != nullptr && IntegerValue(*member, value);
 }
